A looper whose long name contains non-ASCII characters can end up with a thread name that stops in the middle of a UTF-8 character, so debuggers and process tools show a broken last character. Shortened thread names should end on a whole character when the name is valid UTF-8.

_ThreadEntry() copies the looper's name into a 16-byte buffer with strncpy() and passes it to pthread_setname_np(). The limit of 15 is counted in bytes, although the present comment speaks of characters. For ASCII the two are the same, but a UTF-8 character may take up to four bytes, and the copy can stop between them. This matters in practice because BWindow passes its title to BLooper as the name, and titles are often not plain ASCII.

Take "Einstellungen öffnen". The first 14 bytes are "Einstellungen" and a space, and the "ö" occupies the bytes at index 14 and 15. The present code keeps index 14, the lone lead byte 0xC3, and drops 0xB6. With the new code the byte at index 15 is recognised as a continuation byte, the cut moves back to index 14, and the thread is called "Einstellungen " with nothing broken at its end. An ASCII name of 20 characters still gives its first 15, since the byte at index 15 is no continuation byte.

I look at the first byte that is left out rather than at the last one kept, because that byte alone tells whether the cut splits a character. The search goes back three bytes at most, which is enough for a four-byte character. A name in another encoding may have continuation-like bytes all along that range; it then keeps the plain cut at 15 bytes, so an unbounded search cannot shorten it to nothing. Converting the name to ASCII would also avoid broken characters, but it would lose readable text for no gain.

Names of 15 bytes or fewer are copied whole, and a NULL name still becomes "looper". A test should read the name back with pthread_getname_np() on the looper's thread and pin down a split two-byte character, a four-byte character starting at index 12, a character that ends exactly at byte 15, and a long ASCII name.

@@ -39,6 +39,25 @@
 // Messages dispatched before the loop looks at its other descriptors again,
 // so a flood of posts cannot starve them.
 constexpr int kDispatchBatch = 64;
+
+// Linux takes thread names of at most 15 bytes and a NUL and refuses longer ones.
+constexpr size_t kThreadNameLength = 15;
+
+// Cuts a longer name between two UTF-8 characters, never inside one. A name that is not UTF-8 may
+// have no such place near the limit and is then cut at the limit itself.
+void copy_thread_name(char (&buffer)[kThreadNameLength + 1], const char* name)
+{
+	size_t length = strlen(name);
+	if (length > kThreadNameLength) {
+		// name[cut] is the first byte left out; a continuation byte there means a split character.
+		size_t cut = kThreadNameLength;
+		while (cut > kThreadNameLength - 3 && (name[cut] & 0xC0) == 0x80)
+			cut--;
+		length = (name[cut] & 0xC0) != 0x80 ? cut : kThreadNameLength;
+	}
+	memcpy(buffer, name, length);
+	buffer[length] = '\0';
+}
 
 // What Run() and the new thread share until the thread has told its id.
 struct ThreadStart {
@@ -336,11 +355,8 @@
 	BLooper* looper = start->looper;
 	std::shared_ptr<LooperControl> control = looper->fControl;
 
-	// Linux takes thread names of at most 15 characters and a NUL and refuses longer ones, so a
-	// name of 20 characters is cut to its first 15.
-	char name[16];
-	strncpy(name, looper->Name() != NULL ? looper->Name() : "looper", sizeof(name) - 1);
-	name[sizeof(name) - 1] = '\0';
+	char name[kThreadNameLength + 1];
+	copy_thread_name(name, looper->Name() != NULL ? looper->Name() : "looper");
 	pthread_setname_np(pthread_self(), name);
 
 	{
